The partition header tests mostly compare bytes with bytes. They barely look at the header record that the rest of the driver works with. A mapping mistake made the same way when reading and when writing would therefore pass unnoticed. Extend the tests so that they pin the main fields of the record by name, ids including one that fills its whole field, the checksum computed from a record, and a rewrite in which one field has changed. Also cover clearing a used header and building a valid partition header from it. The existing checks stay as they are.

The round-trip test reads a header into a record, writes the record back and compares the two byte arrays. That is a good check on bytes the driver does not understand, but a weak one on the meaning of the fields. Next to the comparison, the only fields looked at by name are `version` and `password1`.

The weakness is symmetry. Suppose `ApaHeaderFromBytes` put the word at 0x08 into `prev` and the word at 0x0C into `next`, and `ApaHeaderToBytes` made the same swap on the way out. The final `memcmp` would still return 0, because the two mistakes cancel. Code that follows the partition chain through `header.next` would go the wrong way, and this test would not notice.

The hand-made checksum header is the best place to close that gap, because its `next` and `prev` words are distinct and written out. Its comment adds up 0x40000, 0x123, the id words and the rest to 0x65BBB237, and the last word takes one off. At present the test ends once `ApaCheckHeaderBytes` says the bytes are valid. I want it to go on and read the same bytes into a record, expecting `next` to be 0x40000 and `prev` to be 0x123. With the swapped mapping, `next` would come out as 0x123 and the check would fail, which is the outcome I am after.

That header also gives me a known answer for `ApaSetChecksum`, which computes the checksum from the record instead of from a byte array. I put 0xDEADBEEF into `header.checksum` before the call and expect 0x65BBB236 after it. Starting from zero would be a poorer test: if the old checksum were wrongly counted in the sum, a zero would hide the mistake, while 0xDEADBEEF changes the result.

In the round-trip test, a rewrite with nothing changed does not show whether a changed record field reaches the bytes. If `ApaHeaderToBytes` merely copied the raw bytes it had kept, the present comparison would still pass. So I set `header.next` to 0x40000, put the same value at offset 0x08 of the expected bytes, and compare all 1024 bytes again. The checksum needs no update here, because the header documents that `ApaHeaderToBytes` writes the checksum field as it stands. Both arrays therefore carry the old one, and I do not ask for the result to be valid.

Ids have one real boundary. The field holds `kApaIdSize` characters, 32 of them, so an id that fills it leaves no room for a terminating NUL, and `ApaGetId` takes a buffer one byte longer for that reason. I fill the field directly with 32 `x` characters instead of going through `ApaSetId`, since the state of the field is what matters for reading it. Then I set the id to "__net" and expect exactly that text back, so leftover `x` characters would show. `ApaIdEquals` has to accept "__net" and refuse both "__ne" and "__mbr", which catches a comparison that stops at a prefix.

Reading an id safely in a test takes a few lines, and several tests need it, so a small helper is worth having. It fills its buffer with `?` before calling `ApaGetId`, so a forgotten NUL turns up as question marks in the returned text. The buffer has one extra byte that holds a NUL, which keeps the string inside the array even when the function under test is wrong. Returning a `std::string` also makes a failed comparison print both ids, and that requires including `<string>`.

The last case follows how a new partition header is probably made: clear a record that has been used, fill it in, set the checksum and write it out. Before clearing, I set `nsub` to 3 and the raw byte at 0x3F0 to 0xAB. Afterwards I expect `start` to be 0x80000 and the other two to be 0. I do not assert an id or a type straight after clearing, because the declaration only promises an empty header at the given start, and an empty one may well carry values of its own.

I then fill in the magic, the links, the length, the type, one sub entry and the id. The written bytes must be `Valid` when checked at 0x80000 and `WrongStart` when checked at 0x40000. Reading them back must give one sub entry with start 0x100000 and length 0x40000. The test sets the magic itself, so it does not depend on whether `ApaClearHeader` does so.

I considered comparing whole `ApaHeader` records instead, but the structure may contain padding, and a single failed `memcmp` would not say which field is wrong. Named checks do. The work stays in the tests and asks nothing new of the driver.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "console/clock.h"
 
 namespace {
+
+// The id as ApaGetId tells it. The buffer starts full of '?', so a NUL that ApaGetId
+// leaves out shows in the text; the extra last byte keeps that text bounded.
+std::string IdOf(const ApaHeader& header) {
+  char id[kApaIdSize + 2];
+  std::memset(id, '?', sizeof(id));
+  id[kApaIdSize + 1] = '\0';
+  ApaGetId(header, id);
+  return id;
+}
 
 TEST(ApaHeader, RoundTripKeepsForeignFieldsAndChecksums) {
   uint8_t bytes[kApaHeaderSize] = {};
@@ -26,6 +37,14 @@
   EXPECT_EQ(header.version, 0x205u);
   EXPECT_EQ(std::memcmp(header.password1, "PASSWORD", 8), 0);
   uint8_t again[kApaHeaderSize];
+  ApaHeaderToBytes(header, again);
+  EXPECT_EQ(std::memcmp(bytes, again, kApaHeaderSize), 0);
+
+  EXPECT_EQ(header.magic, kApaMagic);
+  EXPECT_EQ(IdOf(header), "__mbr");
+  // With one field changed, its word follows and every other byte stays.
+  header.next = 0x40000;
+  ApaPut32(bytes + 0x08, 0x40000);
   ApaHeaderToBytes(header, again);
   EXPECT_EQ(std::memcmp(bytes, again, kApaHeaderSize), 0);
 }
@@ -70,10 +89,65 @@
   EXPECT_EQ(ApaChecksum(bytes), 0x65BBB236u);
   ApaPut32(bytes, 0x65BBB236u);
   EXPECT_EQ(ApaCheckHeaderBytes(bytes, 0x40000), ApaHeaderCheck::Valid);
+
+  // The same words by their names in the record, and the same sum computed from it.
+  ApaHeader header;
+  ApaHeaderFromBytes(bytes, header);
+  EXPECT_EQ(header.next, 0x40000u);
+  EXPECT_EQ(header.prev, 0x123u);
+  EXPECT_EQ(IdOf(header), "__net");
+  EXPECT_EQ(header.start, 0x40000u);
+  EXPECT_EQ(header.length, 0x40000u);
+  EXPECT_EQ(header.type, kApaTypePfs);
+  EXPECT_EQ(header.flags, 0u);
+  header.checksum = 0xDEADBEEF;  // a stale checksum must not count
+  ApaSetChecksum(header);
+  EXPECT_EQ(header.checksum, 0x65BBB236u);
 }
 
 TEST(ApaHeader, IdentificationIsTheConsoleText) {
   EXPECT_EQ(std::memcmp(ApaIdentification(), "Sony Computer Entertainment Inc.", 32), 0);
+}
+
+TEST(ApaHeader, IdsUpToTheFullWidth) {
+  ApaHeader header;
+  std::memset(header.id, 'x', kApaIdSize);  // no room for a NUL in the field
+  EXPECT_EQ(IdOf(header), std::string(kApaIdSize, 'x'));
+  ApaSetId(header, "__net");  // nothing of the longer id may stay behind
+  EXPECT_EQ(IdOf(header), "__net");
+  EXPECT_TRUE(ApaIdEquals(header, "__net"));
+  EXPECT_FALSE(ApaIdEquals(header, "__ne"));
+  EXPECT_FALSE(ApaIdEquals(header, "__mbr"));
+}
+
+TEST(ApaHeader, ClearedHeaderMadeIntoAPartition) {
+  ApaHeader header;
+  header.nsub = 3;
+  header.raw[0x3F0] = 0xAB;
+  ApaClearHeader(header, 0x80000);
+  EXPECT_EQ(header.start, 0x80000u);
+  EXPECT_EQ(header.nsub, 0u);
+  EXPECT_EQ(header.raw[0x3F0], 0);
+
+  header.magic = kApaMagic;
+  header.next = 0x100000;
+  header.prev = 0x40000;
+  header.length = 0x40000;
+  header.type = kApaTypePfs;
+  header.nsub = 1;
+  header.subs[0].start = 0x100000;
+  header.subs[0].length = 0x40000;
+  ApaSetId(header, "__net");
+  ApaSetChecksum(header);
+  uint8_t bytes[kApaHeaderSize];
+  ApaHeaderToBytes(header, bytes);
+  EXPECT_EQ(ApaCheckHeaderBytes(bytes, 0x80000), ApaHeaderCheck::Valid);
+  EXPECT_EQ(ApaCheckHeaderBytes(bytes, 0x40000), ApaHeaderCheck::WrongStart);
+  ApaHeader back;
+  ApaHeaderFromBytes(bytes, back);
+  EXPECT_EQ(back.nsub, 1u);
+  EXPECT_EQ(back.subs[0].start, 0x100000u);
+  EXPECT_EQ(back.subs[0].length, 0x40000u);
 }
 
 TEST(ApaHeader, SizesAndNames) {
